The nginx test server works only when the binary is at `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, `Available()` reports it as missing, so integration tests skip or fail although a usable nginx is there. It is also impossible to run the tests against a particular nginx build.

Please let a `BRIX_NGINX` environment variable name the binary to use. Without it, `/usr/sbin/nginx` should still come first, followed by a search of `PATH`. If `BRIX_NGINX` names something that cannot be run, no other nginx should be used in its place. Paths containing spaces must work.

The path `/usr/sbin/nginx` is a constant, `kNginx`, and everything that concerns the binary goes through it. `Available()` checks it with `access`, the constructor names it in its "not installed at" error, the `popen` call asks it for its build options with `-V`, and `posix_spawn` runs it. An nginx in any other folder therefore does not exist as far as this class is concerned. The callers feel this directly: the web request test skips when `Available()` is false, while the player and content server tests assert that it is true.

What I need is one function that decides which binary to use, with every one of those places asking it. `FindNginx` does that. Changing only `Available()` would be worse than doing nothing, because it could say yes while the spawn still ran the fixed path. Switching to `posix_spawnp` would search `PATH` for the spawn, but it would give neither `Available()` nor the error text a path to work with. It could also pick a different binary on a machine where the fixed path works today.

The order matters. `BRIX_NGINX` comes first because it is an explicit choice, and its prefix matches the `brix-nginx` name of the temporary folder. The system path comes next, so a machine that has nginx there keeps running that same binary even if `PATH` holds another one. `PATH` comes last and only helps where the fixed path has nothing to run. If the search finds nothing, the function returns the default path, so the constructor's message still reads "nginx: not installed at /usr/sbin/nginx".

A path given in `BRIX_NGINX` is returned without checking that it can be run. If it contains a typo, falling through to another nginx would quietly test the wrong build. Instead `Available()` gives false, and the constructor throws with the path that was named. An empty variable counts as unset, which is what people usually mean when they clear one in a shell. I also make the named path absolute. A bare `nginx` would otherwise mean the current folder to `posix_spawn` but a `PATH` search to the shell behind `popen`, so the two could disagree about the binary.

Take `PATH=/usr/bin:/opt/nginx/sbin` with nginx present only in `/opt/nginx/sbin`. Today `Available()` calls `access` on `/usr/sbin/nginx`, gets an error and returns false. With the search, the system path is not runnable, `/usr/bin/nginx` is not either, and `/opt/nginx/sbin/nginx` is returned, so `Available()` is true and the spawn uses that same path. Empty `PATH` entries traditionally mean the current folder; I skip them, since picking up a binary from wherever the tests happen to run would be a surprise.

The `popen` command needs care now that the path is no longer a fixed string. With `BRIX_NGINX=/opt/my builds/nginx`, plain concatenation would give `/opt/my builds/nginx -V 2>&1`, and the shell would try to run `/opt/my`. The build options would then be missing, and directives for modules that this nginx lacks could end up in the configuration. The existing `Quoted` escapes for nginx's own configuration syntax, not for a shell, so I add `ShellQuoted`, which wraps the path in single quotes and handles a single quote inside it. The spawn needs no quoting because it passes an argument vector.

`access` with `X_OK` also succeeds for a folder that may be entered, so a directory called `nginx` inside a `PATH` entry would look like the binary. `Runnable` therefore requires a regular file as well. That check follows symbolic links, so a linked installation still counts. It uses the `error_code` form, so an unreadable `PATH` entry is passed over rather than throwing.

In `TryStart` I look the path up once and keep it in a local string, so the first argument, the spawned file and the "cannot run" message all name the same binary. A test should set `BRIX_NGINX` to a path that does not exist, then check that `Available()` is false and that the constructor's error contains that path, even with a normal nginx installed. A second one could link the real binary into a folder with a space in its name, point the variable at the link, and check that the server starts and serves a file.

@@ -28,7 +28,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+
+// Whether this user can run the file at `path`. access alone would also accept a folder.
+bool Runnable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one BRIX_NGINX names, else the usual system one, else the first on PATH.
+// Gives the usual path when there is none, for the error message.
+std::string FindNginx() {
+  // Not checked here, so a mistyped path counts as missing instead of another nginx being tested.
+  // Made absolute because a shell would look up a bare name on PATH, and posix_spawn would not.
+  if (const char* named = std::getenv("BRIX_NGINX"); named && *named) {
+    std::error_code ec;
+    return fs::absolute(named, ec).string();
+  }
+  if (Runnable(kDefaultNginx)) return kDefaultNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && Runnable(dir + "/nginx")) return dir + "/nginx";
+  }
+  return kDefaultNginx;
+}
+
+// A path as one word of a shell command.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
 
 // Gives an empty string when the file cannot be opened, so a log that does not exist yet reads as
 // empty.
@@ -89,7 +124,7 @@
   std::string built;
   // nginx prints its build options to stderr, hence the 2>&1. If the command cannot run, built
   // stays empty and all four module directives are written.
-  if (FILE* p = ::popen((std::string(kNginx) + " -V 2>&1").c_str(), "r")) {
+  if (FILE* p = ::popen((ShellQuoted(FindNginx()) + " -V 2>&1").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) built.append(buf, n);
@@ -116,7 +151,7 @@
 
 }  // namespace
 
-bool NginxServer::Available() { return ::access(kNginx, X_OK) == 0; }
+bool NginxServer::Available() { return Runnable(FindNginx()); }
 
 NginxServer::NginxServer(std::string root) {
   std::error_code ec;
@@ -124,7 +159,7 @@
   // temporary folder here.
   root_ = fs::absolute(root, ec).string();
   if (!fs::is_directory(root_)) throw std::runtime_error("nginx: no folder to serve at '" + root_ + "'");
-  if (!Available()) throw std::runtime_error(std::string("nginx: not installed at ") + kNginx);
+  if (!Available()) throw std::runtime_error("nginx: not installed at " + FindNginx());
   std::string tmpl = (fs::temp_directory_path() / "brix-nginx-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("nginx: cannot make a temporary folder");
@@ -197,16 +232,17 @@
   std::string prefix = dir_ + "/", errorLog = dir_ + "/error.log";
   // argv points into these strings, so args must stay alive and unchanged until the spawn. The -e
   // option sets the log used before the configuration is read.
-  std::vector<std::string> args = {kNginx, "-p", prefix, "-c", conf, "-e", errorLog};
+  const std::string nginx = FindNginx();
+  std::vector<std::string> args = {nginx, "-p", prefix, "-c", conf, "-e", errorLog};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, kNginx, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid_, nginx.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) {
     pid_ = -1;
-    why = std::string("cannot run ") + kNginx + ": " + std::strerror(rc);
+    why = "cannot run " + nginx + ": " + std::strerror(rc);
     return false;
   }
   // nginx gives no signal that it listens; poll the port briefly (start-up takes milliseconds).
